The sphere and cylinder benchmarks sample only whole shapes, and the plane benchmarks only a full square patch. The fits are judged by their RMS, which says little about the fitted parameters when the points cover a small part of a surface. A fit of ours that fails still yields ordinary-looking numbers. Please add rows for the plane, sphere and cylinder drivers on narrow parts of their shapes. In every row, report how far both sides' results lie from the shape the points were generated from, and show a failed fit of ours as an error. Existing rows should keep their names and sample points.

Samples generates points from shapes that are known exactly: a plane through (2, -1, 5), a sphere of radius 7 about that point, and a cylinder of radius 4 and height 30 that starts there. That knowledge is then thrown away. Paired only receives two RMS values and reports rms, peer_rms and rms_diff, so a result is judged solely by how closely it passes the noisy points.

For a whole sphere that is a reasonable judgement, because the RMS reacts strongly to a wrong centre. For a small cap it is not, since a shift of the centre along the cap's axis is almost cancelled by a matching change of radius. The present samples hide this case completely: z runs from -1 to 1, the cylinder angle covers a full turn, and the plane patch is 20 by 20.

A worked example shows the size of the effect. Take the noise of 0.01 and a sphere whose centre is 0.01 off along the axis, with the best radius for that centre. On the whole sphere z is spread evenly over [-1, 1], so the extra residual has a standard deviation of about 0.0058, and the RMS rises from 0.01 to about 0.0115. On a cap with z in [0.8, 1] the extra residual is only about 0.0006, and the RMS becomes about 0.01002.

So on the cap, a centre that is wrong by 0.01 and a radius that is wrong by about 0.009 change the RMS by less than two parts in a thousand. The rms and rms_diff counters would look like agreement. The new counters would show position_err 0.01 and radius_err -0.009 for the same result, which is the information a maintainer needs when choosing a stopping rule or a starting estimate.

The second weakness is failure. The benchmark bodies pass the bool of FitPlane, FitSphere, FitCylinder and the kernels straight to DoNotOptimize and never look at it. If FitSphere failed in every round, the tSphere record would probably keep its zero centre and zero radius, and the whole-sphere row would report an rms of about 8.9, the RMS distance of the samples from the coordinate origin. Nothing would say that no sphere was found. Narrow parts make a failure more likely, so this has to be settled together with them.

I give Samples a percent parameter that also goes into the cache key, so whole and partial sets of the same size never share an entry. At 5 percent the plane patch becomes a 20 by 1 strip centred on the true origin. At 10 percent the sphere becomes a cap about the axis with a tenth of the area. At 25 percent the cylinder becomes a quarter turn over its full height.

The existing rows must keep their points. With percent equal to 100 the coverage is exactly 1.0. The sphere's z is then 1 * (2b - 1) + 0, and the plane and cylinder terms are multiplied by exactly 1, so no coordinate changes by a bit. For b = 0 the present formula gives z = -1, and the new one gives -1 at 100 percent and 0.8 at 10 percent. For b = 0.5 the values are 0 and 0.9. The number and kind of random draws per point do not depend on the percentage.

To measure against the true shape I turn both sides' results into small records: FittedPlane, FittedSphere and FittedCylinder. Each knows the distance of a point from itself and how to report its errors. This replaces the pairs of RMS lambdas that every benchmark that goes through Paired spells out today, once for our result and once for the peer's, and it guarantees that both sides are measured by the same code. I considered keeping those lambdas and adding a second pair for the errors, but that would double the part that is already repetitive.

The error definitions need some care. A fitted plane or axis may point either way, so the angle uses the absolute dot product. It is taken with atan2 of the cross product's length, because acos loses its precision near zero angle, exactly where these results lie. For the cylinder, position_err is the distance of the middle of the true axis from the fitted axis line. Comparing axis points would be wrong, since the driver moves its axis point to the lower end of the points and the peer does not. The radius error keeps its sign, because a consistent bias is worth seeing.

Paired now takes callables of ours that return whether they succeeded, and it remembers whether every round did. ReportFitted calls SkipWithError when one did not, so the row shows an error in place of its counters. A failure in an early round counts even when the last one succeeds. The fit result is now read after the loop, so it no longer needs DoNotOptimize. The peer's record is passed by reference and read after the timing, which is why Paired must not take a copy of it at the call.

BM_CylinderFitOnPool has its own loop because it times by the wall clock, and it reports no RMS at all today, only the times and same_as_alone. It can call ReportFitted directly, so it gains the RMS counters, the errors and the failure check without having to go through PairedTimes. Its timing order and its comparison with the run without a pool stay as they are.

The partial rows could have been another benchmark argument beside points, reps and tilted. That would change the name of every existing row, and anyone who compares saved runs by name would lose the match. Separate functions follow what BM_PlaneFit and BM_PlaneFitSmallestFrame already do over PlaneDriver, so SphereDriver and CylinderDriver take the percentage in the same way. The plane row still computes the peer's RMS inside the peer's timing, because the driver has to hand one back as well.

One cost is memory. The sample cache keeps every set, a record is 40 bytes, and the two sizes and two orientations of one shape come to 2.2 million records, or 88 MB before the queue's own overhead. The three partial shapes add about 264 MB when all rows run in one process. I accept that for a benchmark, and a filter on the row names avoids it, because sets are only made when a row asks for them.

What remains to be checked by running it is that our drivers accept the strip, the cap and the quarter cylinder; if one does not, its row now says so. The checks worth making are that the rms of the existing rows is unchanged, that position_err, angle_err and radius_err shrink as the point count grows from 100000 to 1000000, and that the cap's errors are clearly larger than the whole sphere's at the same count. If the last did not hold, the partial samples would not be doing their job.

@@ -16,10 +16,17 @@
 // timing. Counters: ours_ms and peer_ms (medians), time_ratio (median of the
 // paired ratios ours / peer), rms and peer_rms (geometric RMS of either
 // result, measured the same way) and rms_diff ((ours - peer) / peer). The
-// plane driver runs with either frame: along the coordinate axis least
+// samples are made of known shapes: position_err, angle_err (radians) and
+// radius_err (fitted - true), for the peer with the prefix peer_, tell how
+// far either result lies from them, as far as the shape has the parameter.
+// A row in which a fit of ours fails reports an error instead of counters.
+//
+// The plane driver runs with either frame: along the coordinate axis least
 // aligned with the normal (BM_PlaneFit) and the smallest rectangle
 // (BM_PlaneFitSmallestFrame). The cylinder driver also runs on the thread
-// pool (BM_CylinderFitOnPool, wall time).
+// pool (BM_CylinderFitOnPool, wall time). Each driver also runs on a narrow
+// part of its shape (BM_PlaneFitStrip, BM_SphereFitCap, BM_CylinderFitArc),
+// where the RMS hardly tells a good parameter from a bad one.
 #include "bench/paired_timing.h"
 #include "core/thread_pool.h"
 #include "fitting/fit_drivers.h"
@@ -35,6 +42,7 @@
 #include <cmath>
 #include <map>
 #include <random>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -63,19 +71,35 @@
     v = n.cross(u);
 }
 
-// Noisy samples (noise 0.01) of each shape, made once per size: a 20 x 20
-// plane patch, a sphere of radius 7 and a cylinder of radius 4 and height 30.
-const tFitPointQueue& Samples(Shape shape, int orientation, int count)
-{
-    static std::map<std::tuple<int, int, int>, tFitPointQueue> cache;
-    const auto key = std::make_tuple(int(shape), orientation, count);
+// The true shapes behind the samples.
+constexpr double kSphereRadius = 7.0;
+constexpr double kCylinderRadius = 4.0;
+constexpr double kCylinderHeight = 30.0;
+
+// The centre of the plane patch, the centre of the sphere, the bottom end of
+// the cylinder's axis.
+Eigen::Vector3d TrueOrigin() { return {2.0, -1.0, 5.0}; }
+
+// Samples over all of a shape, in percent.
+constexpr int kWhole = 100;
+
+// Noisy samples (noise 0.01) of each shape, made once per size and part: a
+// 20 x 20 plane patch, a sphere of radius 7 and a cylinder of radius 4 and
+// height 30. Below 100 percent they cover only that share of the shape: a
+// strip of the patch, a cap of the sphere about the axis, an arc of the
+// cylinder over its whole height.
+const tFitPointQueue& Samples(Shape shape, int orientation, int count, int percent)
+{
+    static std::map<std::tuple<int, int, int, int>, tFitPointQueue> cache;
+    const auto key = std::make_tuple(int(shape), orientation, count, percent);
     auto it = cache.find(key);
     if (it != cache.end())
         return it->second;
     std::mt19937 rng(1234 + count + 7 * shape + 31 * orientation);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     std::normal_distribution<double> noise(0.0, 0.01);
-    const Eigen::Vector3d axis = AxisOf(orientation), origin(2.0, -1.0, 5.0);
+    const Eigen::Vector3d axis = AxisOf(orientation), origin = TrueOrigin();
+    const double coverage = percent / 100.0; // exactly 1 for the whole shape
     Eigen::Vector3d u, v;
     Basis(axis, u, v);
     tFitPointQueue q;
@@ -87,18 +111,18 @@
         {
         case kPlaneShape:
             n = axis;
-            p = origin + (20 * unit(rng) - 10) * u + (20 * b - 10) * v + noise(rng) * axis;
+            p = origin + (20 * unit(rng) - 10) * u + coverage * (20 * b - 10) * v + noise(rng) * axis;
             break;
         case kSphereShape:
         {
-            const double z = 2 * b - 1, s = std::sqrt(1 - z * z);
+            const double z = coverage * (2 * b - 1) + (1 - coverage), s = std::sqrt(1 - z * z);
             n = s * std::cos(a) * u + s * std::sin(a) * v + z * axis;
-            p = origin + (7.0 + noise(rng)) * n;
+            p = origin + (kSphereRadius + noise(rng)) * n;
             break;
         }
         case kCylinderShape:
-            n = std::cos(a) * u + std::sin(a) * v;
-            p = origin + (4.0 + noise(rng)) * n + 30 * b * axis;
+            n = std::cos(coverage * a) * u + std::sin(coverage * a) * v;
+            p = origin + (kCylinderRadius + noise(rng)) * n + kCylinderHeight * b * axis;
             break;
         }
         stFitPoint f;
@@ -130,6 +154,64 @@
 {
     return (q - c).cross(a).norm() - r;
 }
+
+// --- Fitted shapes, the same records for both sides ---
+
+Eigen::Vector3d VectorOf(const double v[3]) { return {v[0], v[1], v[2]}; }
+
+// The angle between two directions of either sense, exact near 0 too.
+double AngleBetween(const Eigen::Vector3d& a, const Eigen::Vector3d& b)
+{
+    return std::atan2(a.cross(b).norm(), std::fabs(a.dot(b)));
+}
+
+// Each record gives the distance of a point from its shape and reports how
+// far the shape lies from the one that the samples were made of.
+struct FittedPlane
+{
+    Eigen::Vector3d normal = Eigen::Vector3d::Zero();
+    double d = 0;
+
+    double Distance(const Eigen::Vector3d& q) const { return normal.dot(q) + d; }
+    // Position: the distance of the true patch's centre from the plane.
+    void ReportErrors(benchmark::State& state, const std::string& prefix, int orientation) const
+    {
+        state.counters[prefix + "position_err"] = std::fabs(Distance(TrueOrigin()));
+        state.counters[prefix + "angle_err"] = AngleBetween(normal, AxisOf(orientation));
+    }
+};
+
+struct FittedSphere
+{
+    Eigen::Vector3d centre = Eigen::Vector3d::Zero();
+    double radius = 0;
+
+    double Distance(const Eigen::Vector3d& q) const { return (q - centre).norm() - radius; }
+    void ReportErrors(benchmark::State& state, const std::string& prefix, int) const
+    {
+        state.counters[prefix + "position_err"] = (centre - TrueOrigin()).norm();
+        state.counters[prefix + "radius_err"] = radius - kSphereRadius;
+    }
+};
+
+struct FittedCylinder
+{
+    Eigen::Vector3d point = Eigen::Vector3d::Zero();
+    Eigen::Vector3d axis = Eigen::Vector3d::Zero();
+    double radius = 0;
+
+    double Distance(const Eigen::Vector3d& q) const { return CylinderDistance(q, point, axis, radius); }
+    // Position: the distance of the middle of the true axis from the fitted
+    // axis line (either side may put its axis point anywhere on the line).
+    void ReportErrors(benchmark::State& state, const std::string& prefix, int orientation) const
+    {
+        const Eigen::Vector3d trueAxis = AxisOf(orientation);
+        const Eigen::Vector3d middle = TrueOrigin() + 0.5 * kCylinderHeight * trueAxis;
+        state.counters[prefix + "position_err"] = CylinderDistance(middle, point, axis, 0.0);
+        state.counters[prefix + "angle_err"] = AngleBetween(axis, trueAxis);
+        state.counters[prefix + "radius_err"] = radius - kCylinderRadius;
+    }
+};
 
 // --- The peer ---
 
@@ -319,106 +401,118 @@
 
 // --- Paired runs ---
 
+// The RMS of both results over the samples and their errors against the true
+// shape; an error for the whole row when a fit of ours failed.
+template <class Fitted>
+void ReportFitted(benchmark::State& state, const tFitPointQueue& samples, int orientation, bool fitted,
+                  const Fitted& ours, const Fitted& peer)
+{
+    if (!fitted)
+    {
+        state.SkipWithError("our fit failed");
+        return;
+    }
+    const double rms = RmsOf(samples, [&](const Eigen::Vector3d& q) { return ours.Distance(q); });
+    const double peerRms = RmsOf(samples, [&](const Eigen::Vector3d& q) { return peer.Distance(q); });
+    state.counters["rms"] = rms;
+    state.counters["peer_rms"] = peerRms;
+    state.counters["rms_diff"] = (rms - peerRms) / peerRms;
+    ours.ReportErrors(state, "", orientation);
+    peer.ReportErrors(state, "peer_", orientation);
+}
+
 // Runs ours and the peer alternately `repetitions` times (ours first on even
-// rounds, the peer first on odd ones) and reports the medians; the RMS of
-// each side's last result is measured after the timing.
-template <class Ours, class Peer, class OursRms, class PeerRms>
-void Paired(benchmark::State& state, Ours ours, Peer peer, OursRms oursRms, PeerRms peerRms)
+// rounds, the peer first on odd ones) and reports the medians; each side's
+// last result is measured after the timing. ours() tells whether its fit
+// succeeded, oursFitted() gives its result as a record, and peerFitted is
+// the record that peer() writes.
+template <class Ours, class Peer, class OursFitted, class Fitted>
+void Paired(benchmark::State& state, const tFitPointQueue& samples, int orientation, Ours ours, Peer peer,
+            OursFitted oursFitted, const Fitted& peerFitted)
 {
     const int repetitions = static_cast<int>(state.range(1));
     PairedTimes times;
+    bool fitted = true;
     for (auto _ : state)
         for (int i = 0; i < repetitions; ++i)
-            times.Run(i, [&](int) { ours(); }, [&](int) { peer(); });
-    const double rms = oursRms(), peerRmsValue = peerRms();
+            times.Run(i, [&](int) { fitted = ours() && fitted; }, [&](int) { peer(); });
     times.Report(state);
-    state.counters["rms"] = rms;
-    state.counters["peer_rms"] = peerRmsValue;
-    state.counters["rms_diff"] = (rms - peerRmsValue) / peerRmsValue;
+    ReportFitted(state, samples, orientation, fitted, oursFitted(), peerFitted);
 }
 
 // The driver hands back a finished plane record with its RMS: the peer of
 // this row computes the same RMS pass inside its timing. The driver also
 // builds the plane's frame (origin, in-plane axis and extents over all
 // records), for which the peer has no counterpart.
-void PlaneDriver(benchmark::State& state, bool useAxisFrame)
+void PlaneDriver(benchmark::State& state, bool useAxisFrame, int percent)
 {
     const int orientation = static_cast<int>(state.range(2));
-    const tFitPointQueue& samples = Samples(kPlaneShape, orientation, static_cast<int>(state.range(0)));
+    const tFitPointQueue& samples = Samples(kPlaneShape, orientation, static_cast<int>(state.range(0)), percent);
     const cFitContainer points(samples);
     tPlane<double> plane;
+    FittedPlane peer;
     double oursRms = 0, peerRms = 0;
-    Eigen::Vector3d peerNormal;
-    double peerD = 0;
     Paired(
-        state,
-        [&] { benchmark::DoNotOptimize(FitPlane(points, plane, oursRms, useAxisFrame, 0.0)); },
+        state, samples, orientation, [&] { return FitPlane(points, plane, oursRms, useAxisFrame, 0.0); },
         [&] {
-            PeerPlane(samples, peerNormal, peerD);
+            PeerPlane(samples, peer.normal, peer.d);
             // Read after the timing; DoNotOptimize on a double lvalue may
             // move it through an integer register and lose it (g++ 12).
-            peerRms = RmsOf(samples, [&](const Eigen::Vector3d& q) { return peerNormal.dot(q) + peerD; });
+            peerRms = RmsOf(samples, [&](const Eigen::Vector3d& q) { return peer.Distance(q); });
         },
-        [&] {
-            const Eigen::Vector3d n(plane.normal[0], plane.normal[1], plane.normal[2]);
-            return RmsOf(samples, [&](const Eigen::Vector3d& q) { return n.dot(q) + plane.d; });
-        },
-        [&] { return peerRms; });
+        [&] { return FittedPlane{VectorOf(plane.normal), plane.d}; }, peer);
     state.counters["driver_rms_diff"] = (oursRms - peerRms) / peerRms;
 }
 
 // The frame along the coordinate axis least aligned with the normal, and
 // the frame of the smallest rectangle (61 turned frames measured).
-void BM_PlaneFit(benchmark::State& state) { PlaneDriver(state, true); }
-void BM_PlaneFitSmallestFrame(benchmark::State& state) { PlaneDriver(state, false); }
-
-void BM_SphereFit(benchmark::State& state)
+void BM_PlaneFit(benchmark::State& state) { PlaneDriver(state, true, kWhole); }
+void BM_PlaneFitSmallestFrame(benchmark::State& state) { PlaneDriver(state, false, kWhole); }
+// A 20 x 1 strip: the normal is free to turn about its long side.
+void BM_PlaneFitStrip(benchmark::State& state) { PlaneDriver(state, true, 5); }
+
+void SphereDriver(benchmark::State& state, int percent)
 {
     const int orientation = static_cast<int>(state.range(2));
-    const tFitPointQueue& samples = Samples(kSphereShape, orientation, static_cast<int>(state.range(0)));
+    const tFitPointQueue& samples = Samples(kSphereShape, orientation, static_cast<int>(state.range(0)), percent);
     const cFitContainer points(samples);
     tSphere<double> sphere;
-    Eigen::Vector3d peerCentre;
-    double peerRadius = 0;
+    FittedSphere peer;
     Paired(
-        state,
+        state, samples, orientation,
         [&] {
             double rms = 0;
-            benchmark::DoNotOptimize(FitSphere(points, sphere, rms));
+            return FitSphere(points, sphere, rms);
         },
-        [&] { PeerSphere(samples, peerCentre, peerRadius); },
-        [&] {
-            const Eigen::Vector3d c(sphere.centre[0], sphere.centre[1], sphere.centre[2]);
-            return RmsOf(samples, [&](const Eigen::Vector3d& q) { return (q - c).norm() - sphere.radius; });
-        },
-        [&] { return RmsOf(samples, [&](const Eigen::Vector3d& q) { return (q - peerCentre).norm() - peerRadius; }); });
-}
-
-void BM_CylinderFit(benchmark::State& state)
+        [&] { PeerSphere(samples, peer.centre, peer.radius); },
+        [&] { return FittedSphere{VectorOf(sphere.centre), sphere.radius}; }, peer);
+}
+
+// The whole sphere, and a cap of a tenth of its area, on which the centre
+// and the radius nearly make up for each other.
+void BM_SphereFit(benchmark::State& state) { SphereDriver(state, kWhole); }
+void BM_SphereFitCap(benchmark::State& state) { SphereDriver(state, 10); }
+
+void CylinderDriver(benchmark::State& state, int percent)
 {
     const int orientation = static_cast<int>(state.range(2));
-    const tFitPointQueue& samples = Samples(kCylinderShape, orientation, static_cast<int>(state.range(0)));
+    const tFitPointQueue& samples = Samples(kCylinderShape, orientation, static_cast<int>(state.range(0)), percent);
     const cFitContainer points(samples);
     tCylinder<double> cylinder;
-    Eigen::Vector3d peerPoint, peerAxis;
-    double peerRadius = 0;
+    FittedCylinder peer;
     Paired(
-        state,
+        state, samples, orientation,
         [&] {
             double rms = 0;
-            benchmark::DoNotOptimize(FitCylinder(points, cylinder, rms, 0.0));
+            return FitCylinder(points, cylinder, rms, 0.0);
         },
-        [&] { PeerCylinder(samples, peerPoint, peerAxis, peerRadius); },
-        [&] {
-            const Eigen::Vector3d c(cylinder.axisPoint[0], cylinder.axisPoint[1], cylinder.axisPoint[2]);
-            const Eigen::Vector3d a(cylinder.axis[0], cylinder.axis[1], cylinder.axis[2]);
-            return RmsOf(samples, [&](const Eigen::Vector3d& q) { return CylinderDistance(q, c, a, cylinder.radius); });
-        },
-        [&] {
-            return RmsOf(samples,
-                         [&](const Eigen::Vector3d& q) { return CylinderDistance(q, peerPoint, peerAxis, peerRadius); });
-        });
-}
+        [&] { PeerCylinder(samples, peer.point, peer.axis, peer.radius); },
+        [&] { return FittedCylinder{VectorOf(cylinder.axisPoint), VectorOf(cylinder.axis), cylinder.radius}; }, peer);
+}
+
+// The whole cylinder, and a quarter turn of it.
+void BM_CylinderFit(benchmark::State& state) { CylinderDriver(state, kWhole); }
+void BM_CylinderFitArc(benchmark::State& state) { CylinderDriver(state, 25); }
 
 // The cylinder driver on the plug-in's thread pool against the same peer.
 // Time on other threads is not CPU time of this one: this row times both
@@ -431,12 +525,12 @@
         return p;
     }();
     const int orientation = static_cast<int>(state.range(2));
-    const tFitPointQueue& samples = Samples(kCylinderShape, orientation, static_cast<int>(state.range(0)));
+    const tFitPointQueue& samples = Samples(kCylinderShape, orientation, static_cast<int>(state.range(0)), kWhole);
     const cFitContainer points(samples);
     tCylinder<double> cylinder, alone;
     double rms = 0, aloneRms = 0;
-    Eigen::Vector3d peerPoint, peerAxis;
-    double peerRadius = 0;
+    FittedCylinder theirs;
+    bool fitted = true;
     const int repetitions = static_cast<int>(state.range(1));
     std::vector<double> ours, peer, ratios;
     auto wall = [](auto run) {
@@ -447,12 +541,14 @@
     for (auto _ : state)
         for (int i = 0; i < repetitions; ++i)
         {
-            const double o = wall([&] { benchmark::DoNotOptimize(FitCylinder(points, cylinder, rms, 0.0, pool)); });
-            const double p = wall([&] { PeerCylinder(samples, peerPoint, peerAxis, peerRadius); });
+            const double o = wall([&] { fitted = FitCylinder(points, cylinder, rms, 0.0, pool) && fitted; });
+            const double p = wall([&] { PeerCylinder(samples, theirs.point, theirs.axis, theirs.radius); });
             ours.push_back(o);
             peer.push_back(p);
             ratios.push_back(o / p);
         }
+    ReportFitted(state, samples, orientation, fitted,
+                 FittedCylinder{VectorOf(cylinder.axisPoint), VectorOf(cylinder.axis), cylinder.radius}, theirs);
     state.counters["ours_ms"] = 1e3 * Median(ours);
     state.counters["peer_ms"] = 1e3 * Median(peer);
     state.counters["time_ratio"] = Median(ratios);
@@ -468,19 +564,13 @@
 void BM_PlaneEstimate(benchmark::State& state)
 {
     const int orientation = static_cast<int>(state.range(2));
-    const tFitPointQueue& samples = Samples(kPlaneShape, orientation, static_cast<int>(state.range(0)));
+    const tFitPointQueue& samples = Samples(kPlaneShape, orientation, static_cast<int>(state.range(0)), kWhole);
     const cPlaneFit fit(samples);
     double n[3] = {0, 0, 0}, d = 0;
-    Eigen::Vector3d peerNormal;
-    double peerD = 0;
+    FittedPlane peer;
     Paired(
-        state, [&] { benchmark::DoNotOptimize(fit.EstimateNormal(n, d)); },
-        [&] { PeerPlane(samples, peerNormal, peerD); },
-        [&] {
-            const Eigen::Vector3d normal(n[0], n[1], n[2]);
-            return RmsOf(samples, [&](const Eigen::Vector3d& q) { return normal.dot(q) + d; });
-        },
-        [&] { return RmsOf(samples, [&](const Eigen::Vector3d& q) { return peerNormal.dot(q) + peerD; }); });
+        state, samples, orientation, [&] { return fit.EstimateNormal(n, d); },
+        [&] { PeerPlane(samples, peer.normal, peer.d); }, [&] { return FittedPlane{VectorOf(n), d}; }, peer);
 }
 
 // The algebraic sphere against the same normal equations (about the mean of
@@ -488,13 +578,12 @@
 void BM_SphereAlgebraic(benchmark::State& state)
 {
     const int orientation = static_cast<int>(state.range(2));
-    const tFitPointQueue& samples = Samples(kSphereShape, orientation, static_cast<int>(state.range(0)));
+    const tFitPointQueue& samples = Samples(kSphereShape, orientation, static_cast<int>(state.range(0)), kWhole);
     const cSphereFit fit(samples);
     double c[3] = {0, 0, 0}, r = 0;
-    Eigen::Vector3d peerCentre;
-    double peerRadius = 0;
+    FittedSphere peer;
     Paired(
-        state, [&] { benchmark::DoNotOptimize(fit.Fit(c, r)); },
+        state, samples, orientation, [&] { return fit.Fit(c, r); },
         [&] {
             Eigen::Vector3d mean = Eigen::Vector3d::Zero();
             for (const stFitPoint& p : samples)
@@ -510,14 +599,10 @@
                 b.noalias() -= q.squaredNorm() * row;
             }
             const Eigen::Vector4d x = a.ldlt().solve(b);
-            peerCentre = mean - 0.5 * x.head<3>();
-            peerRadius = 0.5 * std::sqrt(x.head<3>().squaredNorm() - 4.0 * x[3]);
+            peer.centre = mean - 0.5 * x.head<3>();
+            peer.radius = 0.5 * std::sqrt(x.head<3>().squaredNorm() - 4.0 * x[3]);
         },
-        [&] {
-            const Eigen::Vector3d centre(c[0], c[1], c[2]);
-            return RmsOf(samples, [&](const Eigen::Vector3d& q) { return (q - centre).norm() - r; });
-        },
-        [&] { return RmsOf(samples, [&](const Eigen::Vector3d& q) { return (q - peerCentre).norm() - peerRadius; }); });
+        [&] { return FittedSphere{VectorOf(c), r}; }, peer);
 }
 
 } // namespace
@@ -534,8 +619,11 @@
         ->Iterations(1)
 BENCHMARK(BM_PlaneFit) FIT_CASES(31, 11);
 BENCHMARK(BM_PlaneFitSmallestFrame) FIT_CASES(31, 11);
+BENCHMARK(BM_PlaneFitStrip) FIT_CASES(31, 11);
 BENCHMARK(BM_SphereFit) FIT_CASES(5, 3);
+BENCHMARK(BM_SphereFitCap) FIT_CASES(5, 3);
 BENCHMARK(BM_CylinderFit) FIT_CASES(5, 3);
+BENCHMARK(BM_CylinderFitArc) FIT_CASES(5, 3);
 BENCHMARK(BM_CylinderFitOnPool) FIT_CASES(5, 3);
 BENCHMARK(BM_PlaneEstimate) FIT_CASES(31, 11);
 BENCHMARK(BM_SphereAlgebraic) FIT_CASES(5, 3);
